scanStack's result can't be trusted when a run stops early. Some failures leave both usb and sense unset, which is exactly how an emptied feeder looks: a refused lamp check, refused or short page data, a two-sided read that never completes, or a refusal whose sense could not be fetched. A one-sided read that stays busy or keeps answering with no data never returns at all. Every run that stops for another reason than an empty feeder should say so in usb or sense, and reading a sheet should always come to an end. Normal scans must behave as before.

ScanResult has a simple contract. The comment on sense says that an empty sense means the stack ran out, and usb holds a transfer that failed and ended the run. A test therefore reads usb Ok with an empty sense as a normal end. scanStack breaks this contract in several places, because it returns the result without having written either field.

The lamp wait is the plainest case. When the lamp command is refused, the code sleeps 50 ms, fetches the sense and compares it with key 2 and 0x01. If the sense is anything else, the function returns r at once and drops the sense it has just fetched. Suppose the scanner refuses the lamp command with key 4, a hardware error. Today the caller gets no pages, usb Ok and an empty sense, which is the same result as scanning with no paper loaded.

The page information and the paper length have the same defect. Each check joins three conditions, namely a failed transfer, a refused status and a wrong size, and then only copies the reply's usb. For a refusal or a short block that value is Ok. The sheet's image has already been read at that point, so the page is dropped and the run appears to have ended normally, one page short. A test that counts pages would notice, but it would have no reason to print.

readTwoStreams has two silent exits of its own. Its guard stops after 1000000 rounds and returns false with usb and sense untouched, as its comment admits. It also returns finished[0] && finished[1] when EOM arrives. If s[2] is 0x60 while only the front is finished, the result is false and the sense that explains it is lost.

readOneStream has the opposite problem, since nothing bounds it. A window that always answers 0x08 is polled forever. A read that answers status 0 with no data appends nothing and tries again, also forever. The simulator can play exactly that with its EmptyReads fault, so a one-sided scan of such a sheet would hang the test program instead of failing one test.

There is one more way to lose the reason. fetchSense returns an empty Bytes when it fails, and several places store its result directly in sense. If a command is refused and the sense request then fails too, usb stays Ok and sense stays empty. The feed shows this well: an empty sense is not the 3/03 that ends a stack, so it is assigned to r.sense, where it means that the stack ran out.

I want one place that records a refusal, so I add endWithSense. It stores the sense, and if the sense is empty and usb is still Ok, it sets usb to Io. The condition on usb matters for the window and scan commands, which today ask for the sense even after a transport failure. There the original status, a Stall for example, has to survive. I keep that extra sense request, because removing it would change what goes over the pipes for no benefit here.

The alternative would be a separate reason field in ScanResult, but that struct is declared in the header and the existing fields are sufficient. The UsbStatus values already fit: Timeout is documented as nothing more to move, which describes a sheet that never finishes, and Io is a reasonable choice for an answer that is missing or has the wrong length. Tests that compare usb and sense then need no new vocabulary.

For the bound I turn readOneStream into a single loop with a reading flag. A round is either one poll or one read, a ready answer switches to reading, and 0x08 on a read switches back to polling. The order of commands is the same as with the two nested loops: one poll, then reads until busy, then polls again. Keeping the nested loops would need a counter shared between them and a second exit from the inner one, which is harder to follow. Both readers use the same limit, kMaxRounds, with the value 1000000 that readTwoStreams already has.

That limit is far above any sensible scan. Full chunks are 65536 bytes, so a million of them would be about 65 GB, and a million busy polls at 1 ms each come to 1000 seconds on the clock in use. A tighter limit would detect empty reads sooner, but it could cut off a test that configures a long page cycle, so I prefer the generous value that is already established.

The test for the end of a stream appears in both readers, so it becomes endOfStream, which requires ILI and key 0. It asks ili first, so a sense that could not be fetched never counts as an end and goes to endWithSense. With s[2] equal to 0x60, readOneStream still appends the last chunk and returns true. In readTwoStreams 0x20 still finishes one face, and 0x60 still completes the sheet when the other face is done. If the other face is not done, that sense is now stored as the one that ended the run.

The two reads after the image differ only in the type byte, 0x80 or 0x81, and in the length, 24 or 8. I move them into readPageBlock, which tells the three outcomes apart: a failed transfer keeps its usb value, a refusal fetches the sense, and a block of the wrong size gives Io. With a paper length block of 6 bytes and good status, the present code returns usb Ok with an empty sense, and the new code returns usb Io. On a good run the command bytes are the same and come in the same order. The only new exchange is a sense request after a refused block.

The lamp wait moves into waitForLamp and still sleeps before it asks for the sense, so its timing is unchanged. With the key 4 refusal from above, the caller now receives the 18 sense bytes. I leave that loop without a limit, because it continues only while the scanner explicitly answers 2/01. The result of the 0xC2 command at the end of each sheet stays ignored as well, since it does not end the run.

Tests should pin down the results that change: a refused lamp command must give a non-empty sense, a one-sided sheet with EmptyReads must return with Timeout, and a two-sided one must do the same. A scripted pipe could also deliver a short page information block and expect Io. Just as important, a stack that simply runs out must still give usb Ok and an empty sense. The existing comparisons of pages against their sources should cover the good path, since neither the data gathered nor the commands sent for it change.

@@ -16,8 +16,13 @@
 // command goes through transact, and a refused one is usually followed by fetchSense to learn why.
 // scanStack sets the windows, waits for the lamp, then feeds, scans and reads sheet by sheet until
 // the feed is refused. ScanResult collects the pages, with transport failures in usb and refusals
-// in sense. The last two functions work on finished images and need no device.
+// in sense. Both stay unset only when the stack ran out; every other end of a run sets at least one
+// of them. The last two functions work on finished images and need no device.
 constexpr std::size_t kChunk = 65536;
+
+// The polls and reads one sheet may take. A sheet that has not ended by then is given up and
+// reported as Timeout.
+constexpr int kMaxRounds = 1000000;
 
 // Keeps only the low 16 bits of v, which putBe32 relies on: 0x12345678 is written as 0x1234 and
 // then 0x5678.
@@ -90,51 +95,71 @@
 
 void append(Bytes& to, const Bytes& chunk) { to.insert(to.end(), chunk.begin(), chunk.end()); }
 
-// One stream on one window (8830, K250, one-sided K270). False with the ending sense.
+// Ends the run with the sense of a refused command. If the sense could not be fetched either, usb
+// becomes Io unless it already names a failure, so the result cannot pass for an empty feeder.
+void endWithSense(const Bytes& s, ScanResult* r)
+{
+    r->sense = s;
+    if (s.empty() && r->usb == UsbStatus::Ok) {
+        r->usb = UsbStatus::Io;
+    }
+}
+
+// Key 0 with ILI ends one stream. False for the empty result of a failed fetchSense.
+bool endOfStream(const Bytes& s) { return ili(s) && (s[2] & 0x0F) == 0; }
+
+// One stream on one window (8830, K250, one-sided K270). False when the run ends here, with the
+// reason in usb or sense.
 bool readOneStream(Pipes& p, std::uint8_t w, Bytes* out, ScanResult* r)
 {
-    // The outer loop polls until the window is ready; the inner one reads chunks until a busy
+    // Each round is one poll or one read: polls until the window is ready, then reads until a busy
     // status, 0x08, sends it back to polling.
-    for (;;) {
-        Reply ready = readyCheck(p, w);
-        if (ready.usb != UsbStatus::Ok) {
-            r->usb = ready.usb;
-            return false;
-        }
-        if (ready.status == 0x08) {
-            lv::clock().sleepFor(1ms);
-            continue;
-        }
-        if (ready.status != 0) {
-            r->sense = fetchSense(p);
-            return false;
-        }
-        for (;;) {
-            Reply chunk = readChunk(p, w);
-            if (chunk.usb != UsbStatus::Ok) {
-                r->usb = chunk.usb;
+    bool reading = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!reading) {
+            Reply ready = readyCheck(p, w);
+            if (ready.usb != UsbStatus::Ok) {
+                r->usb = ready.usb;
                 return false;
             }
-            if (chunk.status == 0) {
-                append(*out, chunk.data);
+            if (ready.status == 0x08) {
+                lv::clock().sleepFor(1ms);
                 continue;
             }
-            if (chunk.status == 0x08) {
-                break;
-            }
-            Bytes s = fetchSense(p);
-            // The end of the stream arrives as a refused read whose sense key is 0 with both flags
-            // set, for example s[2] == 0x60.
-            if ((s[2] & 0x0F) == 0 && eom(s) && ili(s)) {
-                // This last chunk still carries image data, already cut by transact to the bytes
-                // that arrived.
-                append(*out, chunk.data);
-                return true;
-            }
-            r->sense = s;
-            return false;
-        }
-    }
+            if (ready.status != 0) {
+                endWithSense(fetchSense(p), r);
+                return false;
+            }
+            reading = true;
+            continue;
+        }
+        Reply chunk = readChunk(p, w);
+        if (chunk.usb != UsbStatus::Ok) {
+            r->usb = chunk.usb;
+            return false;
+        }
+        if (chunk.status == 0) {
+            append(*out, chunk.data);
+            continue;
+        }
+        if (chunk.status == 0x08) {
+            reading = false;
+            continue;
+        }
+        Bytes s = fetchSense(p);
+        // The end of the stream arrives as a refused read whose sense key is 0 with both flags
+        // set, for example s[2] == 0x60.
+        if (endOfStream(s) && eom(s)) {
+            // This last chunk still carries image data, already cut by transact to the bytes
+            // that arrived.
+            append(*out, chunk.data);
+            return true;
+        }
+        endWithSense(s, r);
+        return false;
+    }
+    r->usb = UsbStatus::Timeout;
+    return false;
 }
 
 // The K270's two streams of a two-sided scan, read chunk by chunk as each face is ready.
@@ -143,9 +168,8 @@
     Bytes* buffers[2] = {&page->front, &page->back};
     bool finished[2] = {false, false};
     int face = 0;
-    // The guard bounds the polling. If it runs out, the result is false with usb and sense left
-    // untouched.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Each round polls one face and, if it is ready, reads one chunk of it.
+    for (int round = 0; round < kMaxRounds; ++round) {
         const std::uint8_t w = face == 0 ? 0x00 : 0x80;
         Reply ready = readyCheck(p, w);
         if (ready.usb != UsbStatus::Ok) {
@@ -157,7 +181,7 @@
             // Key 3 with 0x13 means this face has nothing to read yet, so the other one is tried;
             // other sense ends the scan.
             if (!senseKey(s, 3, 0x13)) {
-                r->sense = s;
+                endWithSense(s, r);
                 return false;
             }
             face = 1 - face;
@@ -183,18 +207,68 @@
         }
         // Key 0 with ILI ends one face. s[2] == 0x20 ends the first, and 0x60, which adds EOM,
         // ends the sheet.
-        if ((s[2] & 0x0F) != 0 || !ili(s)) {
-            r->sense = s;
+        if (!endOfStream(s)) {
+            endWithSense(s, r);
             return false;
         }
         append(*buffers[face], chunk.data);
         finished[face] = true;
         if (eom(s)) {
-            return finished[0] && finished[1];
+            if (finished[0] && finished[1]) {
+                return true;
+            }
+            // The sheet ended while the other face was still open, so the page is incomplete.
+            endWithSense(s, r);
+            return false;
         }
         face = 1 - face;
     }
+    r->usb = UsbStatus::Timeout;
     return false;
+}
+
+// Waits until the lamp is ready. False when the run ends here, with the reason in usb or sense.
+bool waitForLamp(Pipes& p, ScanResult* r)
+{
+    for (;;) {
+        Reply lamp = transact(p, {0xF1, 0x05, 0, 0, 0, 0, 0, 0, 0, 0});
+        if (lamp.usb != UsbStatus::Ok) {
+            r->usb = lamp.usb;
+            return false;
+        }
+        if (lamp.status == 0) {
+            return true;
+        }
+        lv::clock().sleepFor(50ms);
+        Bytes s = fetchSense(p);
+        // Only key 2 with 0x01 keeps the wait going.
+        if (!senseKey(s, 2, 0x01)) {
+            endWithSense(s, r);
+            return false;
+        }
+    }
+}
+
+// Reads one block of data about the sheet just scanned: type 0x80 is the page information, 0x81
+// the paper length. A block of any other size than length ends the run as Io.
+bool readPageBlock(Pipes& p, std::uint8_t type, std::uint8_t w, std::uint8_t length, Bytes* out,
+                   ScanResult* r)
+{
+    Reply block = transact(p, {0x28, 0, type, 0, 0, w, 0, 0, length, 0}, {}, length);
+    if (block.usb != UsbStatus::Ok) {
+        r->usb = block.usb;
+        return false;
+    }
+    if (block.status != 0) {
+        endWithSense(fetchSense(p), r);
+        return false;
+    }
+    if (block.data.size() != length) {
+        r->usb = UsbStatus::Io;
+        return false;
+    }
+    *out = block.data;
+    return true;
 }
 
 }  // namespace
@@ -265,23 +339,11 @@
         transact(p, {0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(win.size()), 0}, win);
     if (setup.usb != UsbStatus::Ok || setup.status != 0) {
         r.usb = setup.usb;
-        r.sense = fetchSense(p);
+        endWithSense(fetchSense(p), &r);
         return r;
     }
-    for (;;) {
-        Reply lamp = transact(p, {0xF1, 0x05, 0, 0, 0, 0, 0, 0, 0, 0});
-        if (lamp.usb != UsbStatus::Ok) {
-            r.usb = lamp.usb;
-            return r;
-        }
-        if (lamp.status == 0) {
-            break;
-        }
-        lv::clock().sleepFor(50ms);
-        // Only key 2 with 0x01 keeps the wait going.
-        if (!senseKey(fetchSense(p), 2, 0x01)) {
-            return r;
-        }
+    if (!waitForLamp(p, &r)) {
+        return r;
     }
     const Bytes scanWindows = face == 1 ? Bytes{0x00} : face == 2 ? Bytes{0x80} : Bytes{0x00, 0x80};
     const std::uint8_t infoWindow = face == 2 ? 0x80 : 0x00;
@@ -296,7 +358,7 @@
             // This refusal is the normal end of the stack, so sense stays unset and callers can
             // tell it from a fault.
             if (!senseKey(s, 3, 0x03)) {
-                r.sense = s;
+                endWithSense(s, &r);
             }
             return r;
         }
@@ -304,7 +366,7 @@
                               scanWindows);
         if (scan.usb != UsbStatus::Ok || scan.status != 0) {
             r.usb = scan.usb;
-            r.sense = fetchSense(p);
+            endWithSense(fetchSense(p), &r);
             return r;
         }
         Page page;
@@ -316,18 +378,16 @@
         if (!ok) {
             return r;
         }
-        Reply info = transact(p, {0x28, 0, 0x80, 0, 0, infoWindow, 0, 0, 0x18, 0}, {}, 24);
-        if (info.usb != UsbStatus::Ok || info.status != 0 || info.data.size() != 24) {
-            r.usb = info.usb;
-            return r;
-        }
-        page.lines = be32(info.data, 12);
-        Reply paper = transact(p, {0x28, 0, 0x81, 0, 0, infoWindow, 0, 0, 0x08, 0}, {}, 8);
-        if (paper.usb != UsbStatus::Ok || paper.status != 0 || paper.data.size() != 8) {
-            r.usb = paper.usb;
-            return r;
-        }
-        page.paperLines = (std::uint32_t{paper.data[4]} << 8) | paper.data[5];
+        Bytes info;
+        if (!readPageBlock(p, 0x80, infoWindow, 24, &info, &r)) {
+            return r;
+        }
+        page.lines = be32(info, 12);
+        Bytes paper;
+        if (!readPageBlock(p, 0x81, infoWindow, 8, &paper, &r)) {
+            return r;
+        }
+        page.paperLines = (std::uint32_t{paper[4]} << 8) | paper[5];
         // The page is stored only after its image, line count and paper length have all been read.
         r.pages.push_back(std::move(page));
         transact(p, {0xC2, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0}, {}, 12);
